The flood fill tests for Canvas mostly exercise the border style, even where they appear to cover both. In the test for seeds on the stopping colour, the surface case tries its seeds outside the canvas with a border fill, so it passes without checking what its message claims. The clear brush and the slanted outline are likewise tried with a border fill alone, and nothing checks that a surface fill refuses diagonal steps. Please make these checks hold for surface fills too, with outside seeds beyond all four edges, so that a regression there is noticed.

The clearest fault is in FillSeedOnTheStoppingColourPaintsNothing. The test loops over kCases, one entry with FillStyle::Border and one with FillStyle::Surface, and the first FloodFill call uses k.key and k.style as it should. The two calls with a seed outside the canvas, however, pass kLime and FillStyle::Border literally. The second iteration therefore repeats the outside check of the first, and its message still starts with the surface case's text. That is a logic error in the test: the loop variable is ignored exactly where it matters.

A worked example shows the effect. Suppose FloodFill moved an outside seed to the nearest pixel of the canvas, but only for surface fills. In the surface iteration the present code calls FloodFill(-1, 3, kLime, FillStyle::Border), which does not reach that mistake, so Count(c, kRed) is 0 and the test passes. With the iteration's own style and kWhite as the key, the seed lands on (0, 3), which is white. The fill then covers all 64 pixels of the 8 x 8 canvas except the black one at (3, 3), so the count is 63 and the check fails.

Replacing FillStyle::Border with k.style is not enough by itself. With kLime as the key, a surface fill has nothing to spread over, because this canvas holds only white and one black pixel. A wrongly moved seed would still paint nothing, and the check would remain empty in a less obvious way. Reusing k.key fails for the same reason, since it is also kLime in the surface case. Each case therefore needs a second key with which a fill starting on a white pixel would really spread: kLime for Border, since no pixel stops it, and kWhite for Surface. I keep that key in the table as a field called open, next to the key that refuses the seed.

The present outside seeds are (-1, 3) and (3, 8), one to the left and one below. The right and top edges are not tried, although an index computed without a bounds check could go wrong there as well. Since I am rewriting these calls anyway, I loop over one seed beyond each edge: (-1, 3), (8, 3), (3, -1) and (3, 8). The expectation moves into that loop, and its message includes the coordinates, so the first seed that paints anything is identified. Later seeds on the same canvas would then fail too, which is acceptable because the first message gives the cause.

The same one-sidedness shows up in ClearBrushKeepsTheInside. It asks for a flood fill at (15, 3) with kRed and FillStyle::Border and expects the pixel to stay lime. Canvas.h promises that with a clear brush fills paint nothing, and it does not limit that promise to one style. I add a surface fill from the same seed with kLime as the key. The seed pixel is lime, so the fill does have a region, and only the clear brush keeps it from painting.

That test also looks at single pixels only. A stray brush colour elsewhere on the 20 x 20 canvas would go unseen. The canvas starts lime and the pen is red, so with a clear brush no third colour can appear, and the lime and red counts must add up to 400. This sum does not depend on exactly how the ellipse or the polygon is rasterized, which makes it a safe check next to the samples already there.

SlantedLinesCloseARegionAgainstFills draws a black triangle on white and fills it from (20, 20) up to kBlack. The claim is that lines at awkward slopes leave no hole, and a surface fill over kWhite should respect the same outline. I run the whole drawing once per style, each time on a fresh canvas. Filling a second time on the same canvas would prove little: the inside is already yellow by then, and a surface fill over yellow could not leak into the white outside even through a real hole.

On the untouched drawing both styles describe the same region, because the canvas holds only black and white: every pixel that is not black is white. So the existing expectations, (20, 20) yellow and the five outside points white, apply unchanged to both passes. I only add the style's name to the messages, since the coordinates alone would not tell which pass failed.

The last gap is diagonal stepping. Canvas.h says that flood fills step only left, right, up and down, but no surface case pins that down with a diagonal barrier. I add FillOverSurfaceStepsOnlyLeftRightUpDown, a separate test beside the other surface fills. On a 10 x 10 lime canvas, the six pixels with x + y equal to 5 alternate between white and blue. Two colours are used because a surface fill must stop at any colour other than its key, not at one particular border colour.

With the seed at (0, 0) and kLime as the key, the pixels with x + y below 5 turn yellow, which makes 5 + 4 + 3 + 2 + 1 = 15. The six barrier pixels keep their colours and the remaining 79 stay lime. A fill that also stepped diagonally could go from (2, 2) to (3, 3) between two barrier pixels and would end with 94 yellow pixels. Counting yellow, barrier and lime separately also catches a fill that paints over the barrier itself.

I considered moving the style and key pairs into one table shared by the whole file. The keys depend on the colours of each canvas, though: Surface needs kWhite in the triangle and in the outside check, but kLime for the clear brush. A shared table would hide that dependency, so small local tables fit better.

None of this touches Canvas, and every existing expectation stays, with the outside check now made after each seed. The new expectations follow from the documented rules of FloodFill and the clear brush, so they should hold for the program as it stands. I have not read the FloodFill implementation for this, so the surface fill with an outside seed is the case to watch first when the tests run.

@@ -137,6 +137,8 @@
     // The seed lies in the area FillRect was just asked to paint, and no red encloses it, so a
     // fill that ignored the clear brush would recolour this pixel and much around it.
     c.FloodFill(15, 3, kRed, FillStyle::Border);
+    // The seed itself is lime, so a Surface fill has a region here too; only the brush stops it.
+    c.FloodFill(15, 3, kLime, FillStyle::Surface);
     EXPECT_EQ(c.Pixel(5, 5), kLime);
     EXPECT_EQ(c.Pixel(15, 15), kLime);
     EXPECT_EQ(c.Pixel(5, 14), kLime);
@@ -144,6 +146,8 @@
     // The outlines must still appear: a clear brush switches off the inside only, not the pen.
     EXPECT_EQ(c.Pixel(0, 0), kRed);
     EXPECT_EQ(c.Pixel(10, 15), kRed);
+    // No third colour anywhere: neither a shape nor a fill painted with a brush.
+    EXPECT_EQ(Count(c, kLime) + Count(c, kRed), 20 * 20);
 }
 
 // Boxes of even and odd, equal and unequal sides go through the same checks, since rounding in an
@@ -289,22 +293,30 @@
 }
 
 TEST(CanvasTest, SlantedLinesCloseARegionAgainstFills) {
-    // A triangle of lines at awkward slopes: the fill inside must not leak.
-    Canvas c(40, 40, kWhite);
-    c.SetPenColor(kBlack);
-    c.MoveTo(3, 30);
-    c.LineTo(20, 2);
-    c.LineTo(37, 33);
-    // Ending on the first point closes the outline: (3, 30) was already painted as the start of
-    // the first line, so leaving it out here opens no hole.
-    c.LineTo(3, 30);
-    c.SetBrushColor(kYellow);
-    c.FloodFill(20, 20, kBlack, FillStyle::Border);
-    EXPECT_EQ(c.Pixel(20, 20), kYellow);
-    // The four canvas corners and a point just under the lowest side, which passes near y = 31 at
-    // x = 20, would turn yellow if the fill leaked.
-    for (const Point p : {Point{0, 0}, Point{39, 0}, Point{0, 39}, Point{39, 39}, Point{20, 36}})
-        EXPECT_EQ(c.Pixel(p.X, p.Y), kWhite) << p.X << "," << p.Y;
+    // A triangle of lines at awkward slopes: the fill inside must not leak, whether it runs up to
+    // the black lines or spreads over the white between them.
+    const struct {
+        const char* what;
+        FillStyle style;
+        uint32_t key;
+    } kFills[] = {{"border", FillStyle::Border, kBlack}, {"surface", FillStyle::Surface, kWhite}};
+    for (const auto& f : kFills) {
+        Canvas c(40, 40, kWhite);
+        c.SetPenColor(kBlack);
+        c.MoveTo(3, 30);
+        c.LineTo(20, 2);
+        c.LineTo(37, 33);
+        // Ending on the first point closes the outline: (3, 30) was already painted as the start
+        // of the first line, so leaving it out here opens no hole.
+        c.LineTo(3, 30);
+        c.SetBrushColor(kYellow);
+        c.FloodFill(20, 20, f.key, f.style);
+        EXPECT_EQ(c.Pixel(20, 20), kYellow) << f.what;
+        // The four canvas corners and a point just under the lowest side, which passes near y = 31
+        // at x = 20, would turn yellow if the fill leaked.
+        for (const Point p : {Point{0, 0}, Point{39, 0}, Point{0, 39}, Point{39, 39}, Point{20, 36}})
+            EXPECT_EQ(c.Pixel(p.X, p.Y), kWhite) << f.what << " at " << p.X << "," << p.Y;
+    }
 }
 
 TEST(CanvasTest, FillToBorderStepsOnlyLeftRightUpDown) {
@@ -342,9 +354,10 @@
         const char* what;
         FillStyle style;
         uint32_t key;
+        uint32_t open;  // a key that lets a fill spread from any white pixel
     } kCases[] = {
-        {"border: seed has the border colour", FillStyle::Border, kBlack},
-        {"surface: seed has another colour", FillStyle::Surface, kLime},
+        {"border: seed has the border colour", FillStyle::Border, kBlack, kLime},
+        {"surface: seed has another colour", FillStyle::Surface, kLime, kWhite},
     };
     // The key means opposite things in the two styles: Border stops at that colour, Surface
     // spreads only over it. The black seed is thus refused by both, once for matching the key and
@@ -355,12 +368,13 @@
         c.SetBrushColor(kRed);
         c.FloodFill(3, 3, k.key, k.style);
         EXPECT_EQ(Count(c, kRed), 0) << k.what;
-        // There is no lime on this canvas to stop a Border fill, so a seed wrongly moved onto it
-        // would paint much of it red. Here x is just left of the canvas, in the next call y just
-        // below it.
-        c.FloodFill(-1, 3, kLime, FillStyle::Border);
-        c.FloodFill(3, 8, kLime, FillStyle::Border);
-        EXPECT_EQ(Count(c, kRed), 0) << k.what << ": seed outside";
+        // With the open key, a seed wrongly moved onto the canvas would paint much of it red: there
+        // is no lime to stop a Border fill, and a Surface fill spreads over the white. One seed
+        // lies just beyond each of the four edges.
+        for (const Point p : {Point{-1, 3}, Point{8, 3}, Point{3, -1}, Point{3, 8}}) {
+            c.FloodFill(p.X, p.Y, k.open, k.style);
+            EXPECT_EQ(Count(c, kRed), 0) << k.what << ": seed outside at " << p.X << "," << p.Y;
+        }
     }
 }
 
@@ -376,6 +390,20 @@
     EXPECT_EQ(c.Pixel(7, 0), kLime) << "beyond the wall";
     // Columns 0 to 5 by 6 rows, less the blue island and the white pixel at (5, 0).
     EXPECT_EQ(Count(c, kYellow), 6 * 6 - 2);
+}
+
+TEST(CanvasTest, FillOverSurfaceStepsOnlyLeftRightUpDown) {
+    // The diagonal alternates two colours, as any colour but the surface's own stops this fill.
+    Canvas c(10, 10, kLime);
+    for (int i = 0; i <= 5; ++i) c.SetPixel(i, 5 - i, i % 2 ? kBlue : kWhite);
+    c.SetBrushColor(kYellow);
+    c.FloodFill(0, 0, kLime, FillStyle::Surface);
+    EXPECT_EQ(c.Pixel(2, 2), kYellow);
+    EXPECT_EQ(c.Pixel(3, 3), kLime) << "beyond the diagonal";
+    // The 15 pixels with x + y < 5 are filled; the 6 on the diagonal and the 79 beyond it stay.
+    EXPECT_EQ(Count(c, kYellow), 15);
+    EXPECT_EQ(Count(c, kBlue) + Count(c, kWhite), 6);
+    EXPECT_EQ(Count(c, kLime), 79);
 }
 
 TEST(CanvasTest, FillWithTheSurfaceColourEnds) {
